The returns query and the bill query take their range from two date boxes, and the only ready-made range is the one each dialog opens with. To look at yesterday's bills or last month's returns, the operator has to work out both dates and enter each one. Please let the operator pick today, yesterday, this week, last week, this month or last month in both dialogs, with the result appearing at once. The choice shown should stay in step with dates changed by hand. The ranges shown on opening stay as they are.

Both dialogs with a date range build it from two separate date boxes. The returns dialog opens with the first of the current month up to today, and the bill dialog opens with today at both ends. Any other range means changing `m_from` and `m_to` one after the other and then running the query. At a front desk the usual questions are probably about yesterday, last week or last month, and all of them need two correct dates first.

The arithmetic is small but easy to get wrong by hand. Last month ends on a different day each time, and last week needs the date of a Monday. The returns constructor already does one such calculation, `today.addDays(1 - today.day())`, but only for its opening range. Once the operator has moved away from that range, the dialog offers no way back to it except entering the dates again.

I want a combo box beside the two date boxes that lists the common periods. A row of buttons would also work, but six of them would crowd a filter row that already holds dates, labels and other inputs. A combo box can also show which period is in force, which a plain button cannot. The bill dialog already chooses its payment kind from a combo box, so the operator knows the control.

The dates of a period belong in one function, `rangeOf`, which takes the period and the current day. The returns constructor then takes its opening month from the same function, so 本月 and the opening range cannot drift apart. The running week and month end today and not on their last calendar day, because that is how the returns dialog already defines its month. Weeks start on Monday, which matches Qt's `dayOfWeek()`, where Monday is 1.

Take 2025-03-19, a Wednesday. Today the bill dialog opens with 2025-03-19 at both ends, and seeing last week means entering 2025-03-10 and 2025-03-16 by hand. With the period box, 上周 sets exactly those two dates and runs the query. On the same day 本周 gives 2025-03-17 to 2025-03-19, and 上月 gives 2025-02-01 to 2025-02-28.

The opening ranges do not move. For that Wednesday the present returns constructor computes 2025-03-01 to 2025-03-19, and `rangeOf(QueryPeriod::ThisMonth, …)` gives the same pair. The bill dialog keeps its two `dateBox(today, this)` calls. Each constructor tells the box which period it opens with, so the returns dialog shows 本月 and the bill dialog shows 今天.

The box must not claim a period that the dates no longer match. If the operator picks 昨天 and then changes the start date, a box still reading 昨天 would be misleading. So both date boxes report `dateChanged` to `followDates`, which looks for a period with exactly the dates now shown and falls back to 自选日期 when there is none. A change made by hand only moves the box. It does not start a query, so the operator can still adjust both ends before querying.

Some periods coincide on certain days, and that needs care. On 2025-09-01, a Monday and the first of the month, 今天, 本周 and 本月 all mean that single day. A search that always took the first match would turn 本月 into 今天 as soon as a date signal arrived. `followDates` therefore checks the current entry first and leaves it alone while its dates still fit.

That check is not enough while a choice is being applied, because the two dates are set one after the other. Suppose the bill dialog shows 2025-08-31 at both ends on that Monday and the operator picks 本月. After the start date is set, the range is 2025-09-01 to 2025-08-31, which matches nothing, so the box drops to 自选日期. The end date then makes 今天 the first match. Setting the index again after both dates puts 本月 back. I prefer this to blocking the date boxes' signals, since another listener on them would then miss the change.

The query should run only when the operator makes a choice, so I connect to `activated` and not to `currentIndexChanged`. `activated` is not emitted when the program sets the index, so neither `followDates` nor the constructor can trigger a query through it. It is also emitted when the same entry is chosen again. If a dialog stays open past midnight, picking 今天 once more therefore moves to the new day, because the handler reads `now()` at that moment. The cost is that stepping through the closed box with the arrow keys or the wheel queries at each period it lands on. I accept that, since each step is a choice made by the operator.

自选日期 has no dates of its own. `rangeOf` gives two null dates for it, and those never equal the valid dates in the boxes. Choosing it leaves the dates and the list as they are. It is there mainly so that the box has something honest to show for a hand-made range.

The helper has to work for both dialogs, and no new members are needed. The date boxes and the combo box are children of the dialog, and the connections hold the pointers they need. I make `periodBox` a small template on the dialog type so that it can call that dialog's `query()` directly. That method is public in both classes, and nothing has to change for the main window, which only calls the screen functions. Creating the box right after the date boxes also puts it next to them in the default tab order.

The box gets the object name `period`, so it can be told apart from the bill dialog's `kind` and `choice` boxes. Any code that looks those up by name keeps finding them. I still have to check that no GUI test takes the first combo box it finds without giving a name.

A test should fix the clock with `setClock`, which `now()` probably follows everywhere in these dialogs. On 2025-03-19 it should check both dates for each period in both dialogs, sending `activated` as a user choice would. On 2025-09-01 it should check that choosing 本月 leaves 本月 showing. It should also change one date by hand and expect 自选日期, then restore the matching date and expect the period's name again. Finally, a date changed by hand should leave the list as it was until the query is run.

@@ -4,8 +4,9 @@
  * ui::storeGuard, fills a TextTableModel or BillQueryModel and updates the total labels; export
  * and print copy the view's rows into a GridReport. The bill dialog also keeps m_lines, the lines
  * of the current bill, which showLines refills whenever the current row changes and printDetails
- * prints. Each dialog queries once in its constructor, and each entry function runs its dialog
- * modally, showing a DbError as a message box.
+ * prints. The two dialogs with a date range also have a box of common periods, which sets both
+ * dates and queries at once. Each dialog queries once in its constructor, and each entry function
+ * runs its dialog modally, showing a DbError as a message box.
  */
 #include "service/service_queries_dialog.h"
 
@@ -47,6 +48,77 @@
     auto* e = new ui::DateEdit(d, parent);
     e->setMinimumWidth(120);
     return e;
+}
+
+// The first and the last day of a query, both included.
+struct QueryRange {
+    QDate from, to;
+    bool operator==(const QueryRange&) const = default;
+};
+
+// The entries of the period box. kPeriodLabels follows the same order, and the box's index is cast
+// straight to QueryPeriod.
+enum class QueryPeriod { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+const char16_t* const kPeriodLabels[] = {u"自选日期", u"今天", u"昨天", u"本周", u"上周", u"本月", u"上月"};
+
+// The dates a period means on the given day. Weeks start on Monday; the running week and month end
+// today. Custom has no dates of its own and gives two null dates, which match no date box.
+QueryRange rangeOf(QueryPeriod p, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // addDays(1 - day) gives the first of the current month: on the 17th it adds -16.
+    const QDate first = today.addDays(1 - today.day());
+    switch (p) {
+    case QueryPeriod::Today: return {today, today};
+    case QueryPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QueryPeriod::ThisWeek: return {monday, today};
+    case QueryPeriod::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case QueryPeriod::ThisMonth: return {first, today};
+    case QueryPeriod::LastMonth: return {first.addMonths(-1), first.addDays(-1)};
+    case QueryPeriod::Custom: break;
+    }
+    return {};
+}
+
+// Moves the period box to the entry that means exactly the shown dates, or to 自选日期.
+void followDates(QComboBox* box, const QueryRange& shown) {
+    const QDate today = now().date();
+    // Periods can coincide (on the 1st, 今天 and 本月 do), so an entry that still fits stays.
+    if (rangeOf(QueryPeriod(box->currentIndex()), today) == shown) return;
+    int match = int(QueryPeriod::Custom);
+    for (int i = match + 1; i < box->count(); ++i) {
+        if (rangeOf(QueryPeriod(i), today) == shown) {
+            match = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(match);
+}
+
+// The period box beside two date boxes. Choosing a period sets both dates and runs the dialog's
+// query; a date changed by hand only moves the box. The date boxes already hold the dates of the
+// opening period.
+template <class D> QComboBox* periodBox(D* d, QDateEdit* from, QDateEdit* to, QueryPeriod opening) {
+    auto* box = new QComboBox(d);
+    box->setObjectName(QStringLiteral("period"));
+    for (const char16_t* label : kPeriodLabels) box->addItem(QString::fromUtf16(label));
+    box->setCurrentIndex(int(opening));
+    const auto follow = [box, from, to] { followDates(box, {from->date(), to->date()}); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+    // activated comes from the operator only, not from setCurrentIndex, and also when the same
+    // entry is chosen again.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), d, [d, box, from, to](int index) {
+        const QueryPeriod chosen = QueryPeriod(index);
+        // 自选日期 keeps the dates and the list as they are.
+        if (chosen == QueryPeriod::Custom) return;
+        const QueryRange r = rangeOf(chosen, now().date());
+        from->setDate(r.from);
+        to->setDate(r.to);
+        // Each setDate above may have moved the box through followDates; the choice is put back.
+        box->setCurrentIndex(index);
+        d->query();
+    });
+    return box;
 }
 
 // 查询 … 导出Excel, 打印 (or a menu), 退出 in one row.
@@ -170,10 +242,11 @@
 ReturnsQueryDialog::ReturnsQueryDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("宾客退单查询"));
     setObjectName(QStringLiteral("returnsQueryDialog"));
-    const QDate today = now().date();
-    // addDays(1 - day) gives the first of the current month: on the 17th it adds -16.
-    m_from = dateBox(today.addDays(1 - today.day()), this);
-    m_to = dateBox(today, this);
+    // The dialog opens with the running month, the same dates as 本月 in the period box.
+    const QueryRange month = rangeOf(QueryPeriod::ThisMonth, now().date());
+    m_from = dateBox(month.from, this);
+    m_to = dateBox(month.to, this);
+    QComboBox* period = periodBox(this, m_from, m_to, QueryPeriod::ThisMonth);
     m_search = new QLineEdit(this);
     m_search->setMaxLength(30);
     m_search->setObjectName(QStringLiteral("search"));
@@ -194,6 +267,7 @@
     filter->addWidget(m_from);
     filter->addWidget(new QLabel(QStringLiteral("至"), this));
     filter->addWidget(m_to);
+    filter->addWidget(period);
     filter->addSpacing(16);
     filter->addWidget(new QLabel(QStringLiteral("结账单号/商品编号："), this));
     filter->addWidget(m_search, 1);
@@ -250,6 +324,7 @@
     // Both ends start at today, so the first query shows today's settled bills.
     m_from = dateBox(today, this);
     m_to = dateBox(today, this);
+    QComboBox* period = periodBox(this, m_from, m_to, QueryPeriod::Today);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("kind"));
     // Index 0 is the all-kinds entry. filter() parses any later entry's text back into a
@@ -309,6 +384,7 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("结束日期："), this));
     dates->addWidget(m_to);
+    dates->addWidget(period);
     dates->addSpacing(16);
     dates->addWidget(new QLabel(QStringLiteral("结账方式："), this));
     dates->addWidget(m_kind);
